The report minimum and the free-only switch decide how much of a heap a developer sees, yet these tests barely check them. The check described as "rows under the minimum are left out" looks for a tag whose blocks are already freed, so it would pass with any minimum. Heap listings are checked only with live blocks included, and no heap dump is checked for a live block. The tests should show what each setting hides and what it keeps, in direct output and in the numbered files, and that check's message should say what it really proves.

I start from the check at the end of the test that produces five reports. It calls `gMemTracker->Report(1000000, fifth.mOut)`, expects no "  Resource" in the text, and explains this with "rows under the minimum are left out". The three "Resource" blocks are freed right after the checks on the third report, though. By the time of the fifth report no live block carries the tag, and a report in between has probably already shown the negative delta. The row would be missing with a minimum of 0 just as well.

The minimum therefore has no real test here. If `Report` ignored `minBytes` completely, the fifth check would still pass. That matters because the minimum is how a developer cuts a long report down to the tags worth reading, and a broken filter looks like a correct but longer report.

The free-only switch has a similar hole. `HeapListingNamesTrackedBlocks` calls `MemPrint` with `false` and looks for the block, but it never calls it with `true` while the same block is live. The dump test that closes the file checks a dump for the text " ALLOC ", under the message "free blocks only", without allocating a block of its own whose absence would prove anything. I want each setting tested from both sides with the same blocks live.

For the minimum I add a test with blocks of known sizes in `mHeaps.mOther`: one "Tiny" block of 100 bytes, one "Big" block of 5000 and three "Parts" blocks of 400 each. The first report uses a minimum of 0 and must contain all three rows of totals. The second uses 1000 and must lose the "Tiny" row while it keeps the other two. The report at 0 is the control, because it proves that the "Tiny" row exists in exactly the text that I later expect to be absent.

The "Parts" blocks are there because the minimum concerns a row, and a row adds up the blocks of one tag. Each of them is under 1000 bytes, but the row shows 3 blocks and 3 * 400 = 1200 requested bytes, so it has to stay. A filter that looked at single blocks would drop it, and neither "Tiny" nor "Big" alone would reveal that mistake.

The delta rows need care. I allocate a 100-byte "Late" block between the two reports and expect its total to be absent at 1000, while its delta row with count 1 and 100 bytes is still present. This rests on the delta table not applying the minimum, which is probably so, since the checks on the report files elsewhere seem to rely on a small delta at a larger minimum. It is also useful behaviour, because a small leak shows up as a change long before its total is large.

I choose sizes well away from the limit on purpose. Actual sizes include the header and any alignment pad, so a block near 1000 requested bytes could fall on either side, depending on which size is compared. 100 and 5000 give the same answer under either reading, and so does 1200. Whether a row of exactly the minimum is kept is not something that these lines settle, so I make no claim about it.

The rows of totals are now needed in three tests, so I move their format into a helper beside `Row`. It keeps the format "  %-30s %2d %5d %10d " that the third report is checked against, and that check then calls the helper with the same arguments: "Resource", `mHeaps.mOther`, 3 and 300. The helper stops before the actual size, because that size depends on the alignment pad, and the comment saying so moves with it. The heap column also keeps this text from matching a delta row, whose count is padded to eight columns directly after the name.

The listing line gets a helper for the same reason. The present test reads the header word and computes the bytes in place. For a request of 100 bytes that is 25 words plus one header word, so 26 * 4 = 104 bytes without padding, and the line then reads "(size    104) (type "Listed")" after the address and the word ALLOC. The helper does the same computation for any pointer and tag. It must run while the block is live, because the header stops describing the block once it is freed, so each caller stores the text before calling `MemFree`.

With that helper, `HeapListingNamesTrackedBlocks` prints the heap twice while the block is live, once with `false` and once with `true`. The first text must contain the line, as it must today. The second must not mention "Listed", and it must not be empty either, since an empty listing would pass the absence check for the wrong reason. Both captures reserve their storage first, so that printing does not allocate while the heap is walked.

The numbered files need their own tests, because `MemTrackReport` and `MemTrackHeapDump` take these settings as arguments and could lose them on the way. For the report I keep "Tiny" and "Big" live, write one file with a minimum of 0 and another with 1000, and compare the rows of totals. In the folder made for each test these become `mem_report_000.txt` and `mem_report_001.txt`. Passing 0 in place of the argument would leave the "Tiny" row in the second file, and the test would fail.

For the dumps I allocate a "Dumped" block in heap 0 and write a free-only dump followed by a full one. The free-only file must still have the heading of heap 0, so a missing or empty file cannot pass, and it must not contain "Dumped". The full file must contain the exact listing of the block. I use heap 0 because the neighbouring dump test already looks for its heading, and I free the block before the checks so that nothing is left behind in a heap that lives as long as the process.

I considered repairing the fifth check by keeping a "Resource" block live for it. The search covers the whole text, however, so the delta row of that new block would probably match and the check would have to be narrowed. I prefer to leave the check as strict as it is and to correct only its message: no block has the tag now, and none had it at the report before. That is still worth checking, because it shows that a finished negative delta is not repeated. The minimum gets its own test, where the name says what is being proved.

Nothing outside the tests changes, and every existing condition is still checked with the same values. The new tests free their blocks before their checks run, so a failing expectation leaves no block for a later test to trip over. What they pin down is the contrast: the same blocks, the same moment, and a different minimum or switch as the only reason for a row or line to be missing.

@@ -62,6 +62,17 @@
         }
         TextCapture mOut;
     };
+    // The start of a row of the heap totals: name, heap, count and requested bytes. The actual size
+    // that follows is left out, since it depends on each block's alignment pad.
+    static std::string TotalRow(const char *name, int heap, int count, int bytes) {
+        return MakeString("  %-30s %2d %5d %10d ", name, heap, count, bytes);
+    }
+    // The start of a live block's line in a heap listing, its size padded to six columns. Call it
+    // while the block is live, since the header stops describing the block once it is freed.
+    static std::string Listing(void *p, const char *tag) {
+        int bytes = (HeapWord(p, -1) & 0xFFFFFF) * 4;
+        return MakeString("(%p ALLOC (size %6i) (type \"%s\") (stack ", p, bytes, tag);
+    }
     // A delta row as the report prints it: the name padded to 30 columns, then count and requested
     // bytes right-aligned in 8 each. The closing newline pins the end of the row, so 300 can't
     // match the start of a longer line.
@@ -165,16 +176,17 @@
 
 TEST_F(MemTrackTest, HeapListingNamesTrackedBlocks) {
     void *p = AllocIn(mHeaps.mOther, 100, "Listed");
-    TextCapture out;
+    TextCapture out, freeOnly;
     out.mText.reserve(1 << 20);
+    freeOnly.mText.reserve(1 << 20);
+    // Both listings are made while the block is live, so only the flag tells them apart.
     MemPrint(mHeaps.mOther, out, false);
-    // Read while the block is live, since its header stops describing it once it is freed. A block
-    // of 104 bytes is listed with its size padded to six columns.
-    int bytes = (HeapWord(p, -1) & 0xFFFFFF) * 4;
+    MemPrint(mHeaps.mOther, freeOnly, true);
+    std::string listing = Listing(p, "Listed");
     MemFree(p);
-    EXPECT_NE(out.mText.find(MakeString("(%p ALLOC (size %6i) (type \"Listed\") (stack ", p, bytes)),
-              std::string::npos)
-        << out.mText;
+    EXPECT_NE(out.mText.find(listing), std::string::npos) << out.mText;
+    EXPECT_FALSE(freeOnly.mText.empty()) << "the free blocks are still listed";
+    EXPECT_EQ(freeOnly.mText.find("Listed"), std::string::npos) << freeOnly.mText;
 }
 
 TEST_F(MemTrackTest, ContainerBlocksCanBeTaggedByType) {
@@ -209,9 +221,7 @@
     // Three blocks of 100 requested bytes, none of them in the report before: 3 - 0 = 3 and 300 -
     // 0 = 300.
     EXPECT_NE(third.Deltas().find(Row("Resource", 3, 300)), std::string::npos) << third.Deltas();
-    // Actual sizes depend on each block's alignment pad.
-    EXPECT_NE(third.mOut.mText.find(
-                  MakeString("  %-30s %2d %5d %10d ", "Resource", mHeaps.mOther, 3, 300)),
+    EXPECT_NE(third.mOut.mText.find(TotalRow("Resource", mHeaps.mOther, 3, 300)),
               std::string::npos)
         << third.mOut.mText;
 
@@ -226,7 +236,38 @@
 
     gMemTracker->Report(1000000, fifth.mOut);
     EXPECT_EQ(fifth.mOut.mText.find("  Resource"), std::string::npos)
-        << "rows under the minimum are left out";
+        << "no block has the tag now, and none had it at the report before";
+}
+
+TEST_F(MemTrackTest, ReportMinimumLeavesOutSmallTotals) {
+    Report all, large;
+    int heap = mHeaps.mOther;
+    void *tiny = AllocIn(heap, 100, "Tiny");
+    void *big = AllocIn(heap, 5000, "Big");
+    void *parts[3];
+    for (void *&b : parts) b = AllocIn(heap, 400, "Parts");
+    gMemTracker->Report(0, all.mOut);
+    void *late = AllocIn(heap, 100, "Late");
+    gMemTracker->Report(1000, large.mOut);
+    MemFree(late);
+    for (void *b : parts) MemFree(b);
+    MemFree(big);
+    MemFree(tiny);
+
+    // With no minimum every row is there, so a row missing below is missing because of the minimum.
+    const std::string &allText = all.mOut.mText;
+    EXPECT_NE(allText.find(TotalRow("Tiny", heap, 1, 100)), std::string::npos) << allText;
+    EXPECT_NE(allText.find(TotalRow("Big", heap, 1, 5000)), std::string::npos);
+    EXPECT_NE(allText.find(TotalRow("Parts", heap, 3, 1200)), std::string::npos);
+
+    const std::string &text = large.mOut.mText;
+    EXPECT_EQ(text.find(TotalRow("Tiny", heap, 1, 100)), std::string::npos) << text;
+    EXPECT_NE(text.find(TotalRow("Big", heap, 1, 5000)), std::string::npos) << text;
+    // The row counts, not the block: each of these is under the minimum, but 3 * 400 = 1200 is not.
+    EXPECT_NE(text.find(TotalRow("Parts", heap, 3, 1200)), std::string::npos) << text;
+    // The deltas show a small change even when its total is left out.
+    EXPECT_EQ(text.find(TotalRow("Late", heap, 1, 100)), std::string::npos) << text;
+    EXPECT_NE(large.Deltas().find(Row("Late", 1, 100)), std::string::npos) << large.Deltas();
 }
 
 TEST_F(MemTrackTest, PoolTablesHoldOnlyPooledBlocks) {
@@ -395,6 +436,23 @@
         << out.Text();
 }
 
+TEST_F(MemTrackFileTest, ReportFilesObserveTheMinimum) {
+    CaptureDebug out;
+    int heap = mHeaps.mOther;
+    void *tiny = AllocIn(heap, 100, "Tiny");
+    void *big = AllocIn(heap, 5000, "Big");
+    MemTrackReport(0);
+    MemTrackReport(1000);
+    MemFree(big);
+    MemFree(tiny);
+    std::string all = ReadFile("mem_report_000.txt");
+    std::string large = ReadFile("mem_report_001.txt");
+    EXPECT_NE(all.find(TotalRow("Tiny", heap, 1, 100)), std::string::npos) << all;
+    EXPECT_NE(all.find(TotalRow("Big", heap, 1, 5000)), std::string::npos);
+    EXPECT_EQ(large.find(TotalRow("Tiny", heap, 1, 100)), std::string::npos) << large;
+    EXPECT_NE(large.find(TotalRow("Big", heap, 1, 5000)), std::string::npos);
+}
+
 TEST_F(MemTrackFileTest, ScriptFunctionsWriteTheReports) {
     CaptureDebug out;
     // The log is switched on and then off again, so it is closed by the time its file is read.
@@ -423,5 +481,19 @@
     EXPECT_NE(out.Text().find("writing file mem_dump_002.txt\n"), std::string::npos);
 }
 
+TEST_F(MemTrackFileTest, OnlyFullDumpsListLiveBlocks) {
+    CaptureDebug out;
+    void *p = AllocIn(0, 100, "Dumped");
+    std::string listing = Listing(p, "Dumped");
+    MemTrackHeapDump(true);
+    MemTrackHeapDump(false);
+    MemFree(p);
+    std::string freeOnly = ReadFile("mem_dump_000.txt");
+    // The heading shows that the heap was dumped, so the block is missing because it is live.
+    EXPECT_NE(freeOnly.find("; HEAP: 0 ("), std::string::npos);
+    EXPECT_EQ(freeOnly.find("Dumped"), std::string::npos);
+    EXPECT_NE(ReadFile("mem_dump_001.txt").find(listing), std::string::npos) << listing;
+}
+
 } // namespace
 #endif
